The answering tests close the pop-up that follows a wrong answer with its right button straight away, so nothing checks that its other two buttons leave it open. Add that check, because a pupil must pick the right answer before the next problem appears.

The header comment describes a wrong click followed by closing the pop-up, and pushes the eight draws of the next problem before the event. That flow goes straight from the wrong click to the closing click. Its list of what the tests check has ignored clicks, which probably means clicks on the main window's answer buttons, and says nothing about clicks that the pop-up itself should refuse. If pop_but_click accepted any index, a test that only ever passes rightSlot would still succeed.

I want a separate test rather than another parameter on the shared answer helper. That helper probably has to end the problem in one call for its other users, while this check needs to look at the state between clicks. The new test therefore pushes the draws, calls but_click with wrongSlot1 to open the pop-up, and then drives pop_but_click itself.

With fact 1 posed, the right answer is on button 1 and the wrong ones are on buttons 2 and 3. After pop_but_click with 2, and again with 3, main.modal should still be Modal::Feedback and f.random.left() should still be 8, because the next problem is not posed. After pop_but_click with 1, modal is Modal::None, left() is 0 and fact 1 has asked equal to 1. If button 2 closed the pop-up by mistake, the first pass through the loop would already see Modal::None and 0 draws left. The present flow passes only 1, so it cannot tell the two behaviours apart.

Looking at left() as well as modal matters, since a pop-up that stayed open but posed the next problem behind it would otherwise pass. The asked count at the end pins down that the refused clicks do not record the problem a second time. I deliberately expect nothing about sounds or pictures during the refused clicks, as that still has to be checked in the pop-up's own code. The header comment's list should name the new check too, so that it keeps matching the tests.

@@ -4,7 +4,8 @@
  * ways: a right click; a wrong click followed by closing the pop-up; or a time-out followed by
  * closing the pop-up. Each time, it first pushes the eight draws that posing the next problem
  * consumes. The tests check score captions, pictures and sounds, answer time, ignored clicks, the
- * running percentage of a row, both ways a drill ends, and 16-bit saturation. A final
+ * pop-up staying open until its right button is clicked, the running percentage of a row, both
+ * ways a drill ends, and 16-bit saturation. A final
  * f.random.left() of zero confirms each pose used exactly the draws pushed for it.
  */
 #include <string>
@@ -193,6 +194,26 @@
     }
 }
 
+TEST(EngineAnswering, PopUpStaysOpenUntilItsRightButtonIsClicked)
+{
+    ProgramFixture f;
+    startDrill(f);
+    Program& p = f.program;
+    pushPoseOfFactOne(f.random);
+    but_click(p, p.drill.wrongSlot1);
+    // Buttons 2 and 3 hold the wrong answers: neither closes the pop-up nor poses a problem.
+    for (int slot : {p.drill.wrongSlot1, p.drill.wrongSlot2}) {
+        SCOPED_TRACE("pop-up button " + std::to_string(slot));
+        pop_but_click(p, slot);
+        EXPECT_EQ(p.main.modal, Modal::Feedback);
+        EXPECT_EQ(f.random.left(), 8u);
+    }
+    pop_but_click(p, p.drill.rightSlot);
+    EXPECT_EQ(p.main.modal, Modal::None);
+    EXPECT_EQ(f.random.left(), 0u);
+    EXPECT_EQ(p.drill.fact(1).asked, 1);
+}
+
 TEST(EngineAnswering, RowPercentCountsThenAveragesOverTheLastN)
 {
     struct Row {
